`Script_ParseFloat` is meant to convert text the way `atof` does, but it accepts some malformed numbers. A second minus sign is honoured, so "--5" reads as 5 and "+-5" as -5. After a 0x prefix, "0x-5" reads as -5 and "0xINF" as infinity. These texts should give zero, so a typo in a data file does not become a plausible value. Well-formed numbers must keep their results.

`Script_ParseFloat` takes white space and one sign through `SkipSpaceAndSign`, then hands the rest to `std::from_chars`. The cause of the problem is that `from_chars` has a sign rule of its own: it rejects a leading plus but accepts a leading minus. The function therefore allows two signs where the C conversion allows one. The hexadecimal branch has the same weakness in another position. It passes `p + 2` to `from_chars`, which accepts a minus there too, and also the words INF and NAN, because those belong to its pattern in every format. Only `invalid_argument` is treated as "no number after the prefix", and none of these texts produce it.

For "--5", `negative` is true and `p` points at "-5". `from_chars` stores -5 in `value`, and applying `negative` afterwards turns that into 5. With the new check, `*p` is '-' at that point and the function returns 0.0f. For "0x-5", the present code reads "-5" as hexadecimal and gives -5. In the new code `StartsHexDigits` sees '-' and returns false, so `hex` is false, the general format reads the leading "0", stops at the x, and the result is 0.

For the decimal case I test only for '-' immediately after the sign has been skipped. A broader test for a digit would be wrong, because "-INF" and "NAN" are legitimate inputs without a prefix and must still reach `from_chars`. A second plus needs no test, since `from_chars` already reports it as `invalid_argument`, which returns 0.0f. For the hexadecimal case I prefer a positive test of what may follow the prefix, namely a hex digit, or a point with a hex digit after it. That rules out the sign, INF and NAN together, without a list of forbidden beginnings.

Once `hex` requires digits, the special return for a bare "0x" has no purpose. Such text takes the decimal path and yields the 0 before the x. That return also kept the sign, giving -0.0f for "-0x". The decimal path should do the same, since "-0" needs its sign applied there as well, but a test should confirm it. `StartsHexDigits` reads `p[1]` only when `*p` is a point, so it never looks past the terminating NUL. `DecimalMagnitude` needs no change, because a second minus no longer gets as far as the range handling.

Tests should pin zero for "--5", "+-5", "0x-5", "0xINF" and "0xNAN", and also for "0x" and "0x.", which already give zero. On the other side, "-5", "-INF", "0x1.8p1" as 3 and "0x.8" as 0.5 must hold. Script values such as `ScriptReader_ArgFloat` reach this function with their letters upper-cased, so an "0X-5" case is worth including. Existing data files that contain a doubled minus would now read as zero, which is the intended result, but it is worth searching the data for them.

@@ -27,6 +27,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number starts at p, just past a 0x prefix: a digit, or a point with a
+// digit after it. A minus sign, INF and NAN do not count, although from_chars would take them.
+bool StartsHexDigits(const char* p)
+{
+    return IsHexDigit(*p) || (*p == '.' && IsHexDigit(p[1]));
 }
 
 // Leading white space and an optional sign, as the C conversions take them; true for '-'.
@@ -149,22 +161,21 @@
     const char* p = text;
     const bool negative = SkipSpaceAndSign(p);
     const char* end = p + std::strlen(p);
+    // The one sign allowed has been taken above. from_chars would accept a further minus, so a
+    // text such as "--5" is refused here and gives 0.
+    if (*p == '-')
+        return 0.0f;
 
     double value = 0.0;
     std::from_chars_result result{};
     // from_chars does not accept a 0x prefix, so it is detected and stepped over here. "0x1.8p1"
-    // is read from "1.8p1" and gives 3.
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // is read from "1.8p1" and gives 3. Without hexadecimal digits after the prefix, as in "0x",
+    // "0x-5" or "0xINF", the text is read as decimal and gives the 0 before the x.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && StartsHexDigits(p + 2);
     if (hex)
-    {
         result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument)
-            return negative ? -0.0f : 0.0f; // "0x" alone reads as the 0 before it
-    }
     else
-    {
         result = std::from_chars(p, end, value, std::chars_format::general);
-    }
     if (result.ec == std::errc::invalid_argument)
         return 0.0f;
     // from_chars leaves value untouched in this case and does not say which way the range was
